The FIR equaliser accepts designs of up to 16383 taps, but its convolution reads the whole set of taps and the matching input again for every four output frames. With long filters that data does not fit in the nearest cache, so each block probably spends much of its time waiting for memory. Make blocks with long filters cheaper to process, including carrying the input history from one block to the next. The output must stay exactly the same, sample for sample, whatever the block size or thread count. Very short blocks may use fewer threads than today.

The expensive part of `process()` is the loop over `groups`. Each value of `q` handles four output frames and runs `k` from 0 to `L` for them, loading `taps[k]` once and four neighbouring input frames. That is good use of each tap load, but the next group starts again at tap 0 and walks everything a second time, shifted by only four frames.

For a short filter this is harmless, because the taps and the input under them stay in the first-level cache between groups. For a long one it is not. The header sets `kMaxLength` at 16383 taps, and the comment on `kMinTransition` already speaks of some 800 taps for an 88 Hz transition at 44.1 kHz, so long filters are an expected use and not a curiosity.

The figures for `L` = 16383 show the problem. One group reads 16383 doubles of taps, which is 131064 bytes, and 16386 stereo frames of input, which is 262176 bytes. That makes about 393 KB for four output frames. A first-level data cache is commonly around 32 KB, so the start of the taps has been evicted by the time the pass ends, and the next group fetches it again from further away. Sixty-four output frames need sixteen such walks, or about 6.3 MB of reads.

The remedy is to change the order of the work and not the work itself. I take a tile of 64 output frames and a tile of 512 taps, and add those 512 products to all 64 running sums before moving on to the next 512 taps. Such a step touches 4096 bytes of taps, 575 input frames or 9200 bytes, and 1024 bytes of sums. That is 14320 bytes in all, which fits comfortably. The 16383 taps then make 32 tap tiles, the last one holding 511 taps, and the long walk happens once per 64 frames instead of sixteen times.

The present comment promises that every sum is taken tap by tap from the first, so that the result is the same whatever the grouping or the thread. I want to keep that promise literally. Tap tiles are visited in ascending order and each one resumes from the stored sum, so a given output frame sees the same additions in the same order as today. A `double` pair in memory holds the same value as one in a register, so parking the sums between tiles rounds nothing.

That requirement also rules out two other ways of speeding this up. The taps of a linear-phase filter are symmetric, so I could add the two mirrored input frames first and halve the multiplications, but that rounds differently. An FFT convolution would need far fewer operations at these lengths, but its rounding depends on the transform size and it would need state that the class does not have. Both would change the output in the last bits, and reordering the loops does not.

Inside a tile I also widen the main pass from four frames to eight. Each sum is a chain of dependent additions, so four chains probably leave the floating-point units partly idle on current processors. Eight sums, one tap pair and one temporary still fit in the sixteen vector registers of x86-64. A pass of four and a pass of one deal with what is left of a tile, and each uses the same expression, `t * load(...)` added to the sum, as the loop does now.

The thread split changes in grain. Today `schedule(static)` hands out groups of four frames, and now it hands out tiles of 64. The header's `kMinBlock` is 8192 frames, which gives 128 tiles when a whole block is produced, so the shares remain nearly even on ordinary core counts. A larger frame tile would save a little more memory traffic but would make the shares coarser. The price is that a block of 64 frames or fewer goes to a single thread. That changes no sample, and such a block gains little from a team anyway unless the filter is very long.

The history deserves the same care, because its size follows the filter length too. For 16383 taps, `half` is 8191, so `process()` moves about as many frames as the smallest requested block holds, one at a time, testing `mWorkCount`, `mWorkOrigin` and `oldEnd` for each. The kept frames are always one contiguous run at the front, so one `std::memmove` and one `std::fill` can replace the loop.

The ranges have to match exactly. Suppose 801 taps, so `half` is 400, with `mWorkOrigin` at -400 and `mWorkCount` at 8592, which puts `oldEnd` at 8192. If the next window starts at `in0` = 7792, `from` is 7392, and the present loop copies all 400 frames from index 7792 of `mWork`. The new code computes a minimum of 800 and 400, and moves the same 400 frames from the same index.

If the window starts at 8300 instead, `from` is 7900, so 292 frames are kept and 108 become zeros, both today and afterwards. If it starts at 9000, `from` is 8600, which is past `oldEnd`, and all 400 are zeros. When the stream goes back, `mWorkCount` is set to 0 just above, and I have to keep testing it: `oldEnd` would then be `mWorkOrigin`, which is greater than `from`, and the comparison alone would wrongly claim kept frames. Source and destination may overlap, hence `memmove` and not `memcpy`.

The tail of a block is the other edge case. With `frames` = 70, the present code makes 18 groups, and the last one computes its two frames singly. The new code makes two tiles, one of 64 frames and one of 6, and the second runs one pass of four and two single frames. The furthest input read is still `frames - 1 + L - 1`, which is inside the window because `count` is limited to `need - (L - 1)`. A filter of one tap goes through a single tap tile of one.

Nothing visible to callers changes. The gain is still read once per block and applied to the finished sums, the sanitizer marks stay around the same parallel region, and no member is added. The bench and the filter tests construct the equaliser from a type and two frequencies, and that still works as it is. I add a short alias for the stereo frame type, because the new helper functions would otherwise repeat the long name in each signature.

A test should compare the output bit for bit with a plain loop that uses `getCoefficients()` and adds the taps in order. Lengths just below and just above multiples of 512 are worth covering, along with blocks whose produced frame count is not a multiple of 64, 8 or 4. Running the same signal with several block sizes would pin down the history move, and repeating it with one thread and with several would pin down the tile split. That comparison assumes the test loop is compiled with the same treatment of multiply-adds as the filter, which still has to be checked against the build flags. The gain in speed should be measured with a long filter, since a short one fits in cache already.

@@ -13,7 +13,9 @@
 // Left and right of one frame, operated on together lane by lane.
 typedef double Pair __attribute__((vector_size(16)));
 
-inline Pair load(const SoundTools::StereoFrame<double>* p)
+typedef SoundTools::StereoFrame<double> Frame;
+
+inline Pair load(const Frame* p)
 {
     Pair v;
     std::memcpy(&v, p, sizeof v);
@@ -27,6 +29,104 @@
 // Narrowest transition (cycles per sample) a band is squeezed to before it
 // is left out instead: 88 Hz at 44.1 kHz, already some 800 taps.
 constexpr double kMinTransition = 0.002;
+
+// The convolution goes tile by tile: kTapTile taps are added to the sums of
+// kFrameTile output frames before the next taps are looked at. One step
+// touches 4 KB of taps, 9 KB of input and 1 KB of sums, which stay in the
+// first-level cache however long the filter is. The frame tile is also what
+// the threads share out: small enough to split a block evenly.
+constexpr int kFrameTile = 64;
+constexpr unsigned int kTapTile = 512;
+
+// Adds `count` taps, in order, to the running sums of eight successive
+// output frames; `x` is the input frame that the first of these taps
+// multiplies for the first of the eight. Each tap is loaded once for all
+// the sums, which grow independently of each other.
+inline void addTaps8(const double* taps, unsigned int count, const Frame* x, Pair* sums)
+{
+    Pair s0 = sums[0];
+    Pair s1 = sums[1];
+    Pair s2 = sums[2];
+    Pair s3 = sums[3];
+    Pair s4 = sums[4];
+    Pair s5 = sums[5];
+    Pair s6 = sums[6];
+    Pair s7 = sums[7];
+    for (unsigned int k = 0; k < count; ++k) {
+        const Pair t = { taps[k], taps[k] };
+        s0 += t * load(x + k);
+        s1 += t * load(x + k + 1);
+        s2 += t * load(x + k + 2);
+        s3 += t * load(x + k + 3);
+        s4 += t * load(x + k + 4);
+        s5 += t * load(x + k + 5);
+        s6 += t * load(x + k + 6);
+        s7 += t * load(x + k + 7);
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+    sums[4] = s4;
+    sums[5] = s5;
+    sums[6] = s6;
+    sums[7] = s7;
+}
+
+// The same for four output frames.
+inline void addTaps4(const double* taps, unsigned int count, const Frame* x, Pair* sums)
+{
+    Pair s0 = sums[0];
+    Pair s1 = sums[1];
+    Pair s2 = sums[2];
+    Pair s3 = sums[3];
+    for (unsigned int k = 0; k < count; ++k) {
+        const Pair t = { taps[k], taps[k] };
+        s0 += t * load(x + k);
+        s1 += t * load(x + k + 1);
+        s2 += t * load(x + k + 2);
+        s3 += t * load(x + k + 3);
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// The same for a single output frame.
+inline void addTaps1(const double* taps, unsigned int count, const Frame* x, Pair* sum)
+{
+    Pair s = *sum;
+    for (unsigned int k = 0; k < count; ++k) {
+        const Pair t = { taps[k], taps[k] };
+        s += t * load(x + k);
+    }
+    *sum = s;
+}
+
+// Computes n output frames (at most kFrameTile): out[m] is g times the dot
+// product of the L taps with x[m … m + L − 1]. The tap tiles come in
+// ascending order, so every sum is taken tap by tap from the first.
+void convolveTile(const double* taps, unsigned int L, const Frame* x, int n, double g, Frame* out)
+{
+    Pair sums[kFrameTile] = {};
+    for (unsigned int k0 = 0; k0 < L; k0 += kTapTile) {
+        const unsigned int count = std::min(kTapTile, L - k0);
+        const double* t = taps + k0;
+        const Frame* in = x + k0;
+        int m = 0;
+        for (; m + 8 <= n; m += 8)
+            addTaps8(t, count, in + m, sums + m);
+        for (; m + 4 <= n; m += 4)
+            addTaps4(t, count, in + m, sums + m);
+        for (; m < n; ++m)
+            addTaps1(t, count, in + m, sums + m);
+    }
+    for (int m = 0; m < n; ++m) {
+        out[m].left = g * sums[m][0];
+        out[m].right = g * sums[m][1];
+    }
+}
 
 } // namespace
 
@@ -259,15 +359,16 @@
     if (from < mWorkOrigin)
         mWorkCount = 0; // the stream went back: nothing kept applies
     const int oldEnd = mWorkOrigin + int(mWorkCount);
-    for (int p = from; p < in0; ++p) {
-        const size_t dst = size_t(p - from);
-        if (mWorkCount != 0 && p >= mWorkOrigin && p < oldEnd)
-            mWork[dst] = mWork[size_t(p - mWorkOrigin)];
-        else
-            mWork[dst] = SoundTools::StereoFrame<double> { 0.0, 0.0 };
-    }
+    // The frames still held are one run at the head of the history: it slides
+    // down in one move, and zeros fill the rest.
+    size_t kept = 0;
+    if (mWorkCount != 0 && oldEnd > from) {
+        kept = std::min(size_t(oldEnd - from), size_t(half));
+        std::memmove(mWork.data(), &mWork[size_t(from - mWorkOrigin)], kept * sizeof(Frame));
+    }
+    std::fill(mWork.data() + kept, mWork.data() + half, Frame { 0.0, 0.0 });
     if (available > 0) {
-        const SoundTools::StereoFrame<double>* src = input->getStereoFrame(in0);
+        const Frame* src = input->getStereoFrame(in0);
         if (!src)
             return SoundTools::Error;
         std::memcpy(&mWork[size_t(half)], src, sizeof(*src) * available);
@@ -282,46 +383,27 @@
     count = std::min<long long>(count, (long long)need - (L - 1));
     if (count <= 0)
         return SoundTools::Ok;
-    SoundTools::StereoFrame<double>* out = output->getStereoFrame(outFrom);
+    Frame* out = output->getStereoFrame(outFrom);
     if (!out)
         return SoundTools::Error;
     const double g = outputGain.load(std::memory_order_relaxed);
     const double* taps = coeffs.data();
-    const SoundTools::StereoFrame<double>* work = mWork.data();
+    const Frame* work = mWork.data();
     const int frames = int(count);
     // L multiply-adds per channel per frame; frames are independent, so the
     // result does not depend on how they are shared among threads.
-    // Four output frames per pass over the taps: each tap is loaded once for
-    // four frames and the four sums grow independently. Left and right go
-    // side by side; every sum is still taken tap by tap from the first, so
-    // the result is the same whatever the grouping or the thread.
-    const int groups = (frames + 3) / 4;
+    // A thread takes whole tiles of output frames. Left and right go side by
+    // side; every sum is taken tap by tap from the first, so the result is
+    // the same whatever the tile or the thread.
+    const int tiles = (frames + kFrameTile - 1) / kFrameTile;
 #pragma omp parallel
     {
         TULV_PARALLEL_ENTER();
 #pragma omp for schedule(static)
-        for (int q = 0; q < groups; ++q) {
-            const int j0 = 4 * q;
-            const int n = std::min(4, frames - j0);
-            const SoundTools::StereoFrame<double>* x = work + j0;
-            Pair acc[4] = { { 0.0, 0.0 }, { 0.0, 0.0 }, { 0.0, 0.0 }, { 0.0, 0.0 } };
-            if (n == 4) {
-                for (unsigned int k = 0; k < L; ++k) {
-                    const Pair t = { taps[k], taps[k] };
-                    acc[0] += t * load(x + k);
-                    acc[1] += t * load(x + k + 1);
-                    acc[2] += t * load(x + k + 2);
-                    acc[3] += t * load(x + k + 3);
-                }
-            } else {
-                for (int m = 0; m < n; ++m)
-                    for (unsigned int k = 0; k < L; ++k)
-                        acc[m] += Pair { taps[k], taps[k] } * load(x + k + m);
-            }
-            for (int m = 0; m < n; ++m) {
-                out[j0 + m].left = g * acc[m][0];
-                out[j0 + m].right = g * acc[m][1];
-            }
+        for (int q = 0; q < tiles; ++q) {
+            const int j0 = kFrameTile * q;
+            const int n = std::min(kFrameTile, frames - j0);
+            convolveTile(taps, L, work + j0, n, g, out + j0);
         }
         TULV_PARALLEL_LEAVE();
     }
